Several draft tests count a draft's lines or look at only one of them, so a draft with a garbled, repeated or misplaced line could still pass. Make the checks after an unsaved ending, a partial save, a draft over the line limit and a dropped call on a UTF-8 file compare every line's text in order. Also cover what a draft must survive: several lines with their endings and time read back as written, a resumed call lost again, two callers' drafts side by side, removal of one, and a draft nearly too old. Callers rely on getting their text back intact.

The promise these tests guard is that a caller whose call ends without a save gets the text back. Several of the present checks guard a weaker promise, namely that a draft exists and has the right number of lines. The cause is the shape of the assertions: each test reads the draft, asserts that it is there, asserts `d->lines.size()`, and then looks at one line or at none.

The table of unsaved endings shows this best. It requires two lines and compares `d->lines[0].text` with "Twenty minutes of writing.", but never looks at the second line. Every script in that table types "More." as the second line, and that is the text most recently typed when the call ends. If the draft held "Twenty minutes of writing." followed by "Mor", the present lines would pass. Comparing the whole list with "Twenty minutes of writing." and "More." rejects it.

The partial save has the same gap in a stronger form. The caller types "One.", "Two." and "Three.", saves lines 1 to 2 into another file, and then the line is lost. The only demand on the draft afterwards is a size of 3. A draft of "One.", "Two.", "Two." satisfies it, although "Three.", the one line that exists nowhere else, is gone. With the three texts compared in order, that draft fails.

The line limit test needs the same care, because the program probably puts its draft together from two sources there: the lines that fit into the message and those that did not. With `-Z2` and a draft of "1", "2", "3", a loss before a save must give all three back. A count of 3 accepts "3", "1", "2", which is how a mistake in joining the two parts would look. Comparing with "1", "2", "3" pins the order. The earlier half of that test, where only "4" is left, already checks its single line fully, but it reads better in the same form.

Two smaller places belong with these. The UTF-8 test compares the loaded line with its own bytes but ignores the typed "More." behind it. The test with another caller's call in between checks only that the first caller's draft still exists, so a draft overwritten with other text would pass. Requiring exactly "Secret." there shows that the intervening call left it alone.

I could put an index check for each missing line into each test, but that repeats the same unwrapping everywhere and makes it easy to forget the last line again. I prefer one helper, `draft_texts`, which reads a caller's draft and returns its texts as a vector of strings. `testing::ElementsAre` then checks number, content and order in one expression, and a failure prints strings. A matcher on `Draft` itself is possible, but GoogleTest has no good way to print that struct, so its messages would be harder to read.

The helper has to treat a missing draft as a failure and not merely as an empty list, since otherwise an expectation of no lines could pass for the wrong reason. It therefore calls `ADD_FAILURE` with the name and returns an empty vector. The tests continue after that instead of stopping as `ASSERT_TRUE(d)` does, which is safe because nothing dereferences the optional any more. The check for existence is thus kept.

The helper returns texts only, not how each line ended. A call that stops halfway through a line leaves a last line whose `soft` flag I would not want to fix without checking the program. The flag deserves a check where the test itself chooses it, so I write a draft of four lines, alternating wrapped and paragraph ends and with non-ASCII characters in the last one, and compare both fields line by line on the way back.

That round trip also checks `saved_at`, because the age limit rests on it. I use a small fixed value, 12345, and not the simulated start time. `SimClock::START` lies in January 2027, and a direct call to `read_draft` outside a session probably runs with the system clock, so a date ahead of the real clock might be treated specially. A date long past avoids that question, and reading a draft does not depend on its age: the two-node test already reads back one dated 2.

Next comes the life of a draft over more than one loss. A caller on a bad line can lose the call, resume, type more and lose it again. The second loss has to keep the old text and the new, so after "One." and then "Two." the draft must be those two lines in that order. The third call resumes, types "Three." and saves, and `MSGTMP` must hold "One.\rTwo.\rThree.\r", after which no draft may remain. This would expose a resume that replaces the old lines or repeats them.

Two callers can both have unfinished messages at the same time. I let each of them lose a call, check both drafts, and then let the second resume and save. The saved message must contain only the second caller's text, the first caller's text must never reach the second, and the first draft must be unchanged afterwards. Removal gets a direct check of the same kind: `remove_draft` with the name in capitals takes that caller's draft and leaves the other, and calling it before any folder exists leaves nothing to read.

For the age limit I choose a draft an hour short of `DRAFT_MAX_AGE` and require it to be offered, resumed and saved whole. With a limit of seven days, an accidental reading as six would reject it. I stay an hour inside the limit instead of testing the exact second, because whether a draft of exactly that age still counts is a detail that the header's wording, "older drafts are never offered", only implies, and the simulated clock may move a little before the offer.

The new tests that start from an existing draft share a second small helper, `leave_draft`, which writes one and reports the error text if that fails. The tests about lost calls do not use it, since there the program itself should write the draft. All the sessions go through the same reply call that the neighbouring tests use, so their scripts of "Y", an empty line and "S" follow a path that is already exercised.

Nothing in the program needs to change, and no existing expectation becomes looser: each replaced count is implied by the list that takes its place. The includes suffice too, as GoogleMock arrives with the test support header and `Draft`, `DraftLine` and `remove_draft` come from the drafts header. What remains to be confirmed is that the whole suite passes with the stricter comparisons, and if one of them fails, that points to caller text being altered and deserves a look at the program, not at the test.

@@ -20,6 +20,24 @@
 
 namespace {
 
+
+// The texts of that caller's draft, in order; a draft that is not there fails the test.
+std::vector<std::string> draft_texts(const DraftFolder& drafts, std::string_view name) {
+  std::vector<std::string> texts;
+  const auto d = read_draft(drafts.path, name);
+  if (!d) {
+    ADD_FAILURE() << "no draft of " << name;
+    return texts;
+  }
+  for (const DraftLine& line : d->lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Puts a draft into the folder, as an earlier call would have left it.
+void leave_draft(const DraftFolder& drafts, const Draft& draft) {
+  std::string error;
+  EXPECT_TRUE(write_draft(drafts.path, draft, error)) << error;
+}
 
 // A remote reply call with that script (the caller's name comes from ONLINE.ORV).
 Session call_of(std::vector<Step> script) {
@@ -51,10 +69,8 @@
   ASSERT_EQ(stat(drafts.file("Bob Caller").c_str(), &file), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
-  const auto d = read_draft(drafts.path, "bob caller");  // names without regard to case
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->lines.size(), 2u);
-  EXPECT_EQ(d->lines[0].text, "Twenty minutes of writing.");
+  // Names without regard to case.
+  EXPECT_THAT(draft_texts(drafts, "bob caller"), testing::ElementsAre("Twenty minutes of writing.", "More."));
   EXPECT_EQ(!dir.exists("MSGTMP"), GetParam().msgtmp_removed);  // the BBS's files handled as ever
 }
 
@@ -99,7 +115,7 @@
   Session other = call_of({caller("\r"), caller("S")});
   other.run();
   EXPECT_THAT(other.to_caller, testing::Not(testing::HasSubstr("unfinished")));
-  EXPECT_TRUE(read_draft(drafts.path, "Bob Caller"));
+  EXPECT_THAT(draft_texts(drafts, "Bob Caller"), testing::ElementsAre("Secret."));
   dir.write("ONLINE.ORV", "Bob Caller");
   Session declined = call_of({caller("N"), caller("\r"), caller("Q"), caller("Y")});
   declined.run();
@@ -139,6 +155,89 @@
   ASSERT_EQ(d->lines.size(), 1u);
   EXPECT_EQ(d->lines[0].text, "second node");
   EXPECT_TRUE(d->lines[0].soft);
+}
+
+// What was written comes back whole: every line in its place, with its own characters and
+// the way it ended, and the time the draft was kept.
+TEST(Drafts, LinesTheirEndingsAndTheTimeComeBackAsWritten) {
+  ScratchDir dir;
+  DraftFolder drafts(dir);
+  const Draft written{12345, "First Caller",
+                      {{"A line that was wrapped", true},
+                       {"and ends its paragraph here.", false},
+                       {"Under it another, wrapped too,", true},
+                       {"Caf\xc3\xa9: 20 \xe2\x82\xac", false}}};
+  leave_draft(drafts, written);
+  const auto d = read_draft(drafts.path, "First Caller");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->saved_at, written.saved_at);
+  ASSERT_EQ(d->lines.size(), written.lines.size());
+  for (std::size_t i = 0; i < written.lines.size(); ++i) {
+    EXPECT_EQ(d->lines[i].text, written.lines[i].text) << "line " << i + 1;
+    EXPECT_EQ(d->lines[i].soft, written.lines[i].soft) << "line " << i + 1;
+  }
+}
+
+// A resumed call that is lost as well: the draft holds the old text and the new, each once.
+TEST(Drafts, AResumedCallLostAgainKeepsTheOldTextAndTheNew) {
+  ScratchDir dir;
+  DraftFolder drafts(dir);
+  dir.write("ONLINE.ORV", "First Caller");
+  Session first = call_of({caller("One.\r")});
+  EXPECT_EQ(first.run(), 2);
+  Session second = call_of({caller("Y"), caller("Two.\r")});
+  EXPECT_EQ(second.run(), 2);
+  EXPECT_THAT(draft_texts(drafts, "First Caller"), testing::ElementsAre("One.", "Two."));
+  Session third = call_of({caller("Y"), caller("Three.\r"), caller("\r"), caller("S")});
+  EXPECT_EQ(third.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), "One.\rTwo.\rThree.\r");
+  EXPECT_FALSE(read_draft(drafts.path, "First Caller"));
+}
+
+// Two callers' drafts lie side by side: a call resumes its own caller's, and saving that one
+// leaves the other as it was.
+TEST(Drafts, EachOfTwoCallersHasTheirOwn) {
+  ScratchDir dir;
+  DraftFolder drafts(dir);
+  dir.write("ONLINE.ORV", "First Caller");
+  Session first = call_of({caller("From the first.\r")});
+  EXPECT_EQ(first.run(), 2);
+  dir.write("ONLINE.ORV", "Second Caller");
+  Session second = call_of({caller("From the second.\r")});
+  EXPECT_EQ(second.run(), 2);
+  EXPECT_THAT(draft_texts(drafts, "First Caller"), testing::ElementsAre("From the first."));
+  EXPECT_THAT(draft_texts(drafts, "Second Caller"), testing::ElementsAre("From the second."));
+  Session again = call_of({caller("Y"), caller("\r"), caller("S")});
+  EXPECT_EQ(again.run(), 0);
+  EXPECT_THAT(again.to_caller, testing::Not(testing::HasSubstr("From the first.")));
+  EXPECT_EQ(dir.read("MSGTMP"), "From the second.\r");
+  EXPECT_FALSE(read_draft(drafts.path, "Second Caller"));
+  EXPECT_THAT(draft_texts(drafts, "First Caller"), testing::ElementsAre("From the first."));
+}
+
+TEST(Drafts, RemovingOneLeavesTheOthers) {
+  ScratchDir dir;
+  DraftFolder drafts(dir);
+  remove_draft(drafts.path, "First Caller");  // no folder yet: nothing to remove
+  EXPECT_FALSE(read_draft(drafts.path, "First Caller"));
+  leave_draft(drafts, Draft{1, "First Caller", {{"one", false}}});
+  leave_draft(drafts, Draft{1, "Second Caller", {{"two", false}}});
+  remove_draft(drafts.path, "FIRST CALLER");  // names without regard to case
+  EXPECT_FALSE(read_draft(drafts.path, "First Caller"));
+  EXPECT_THAT(draft_texts(drafts, "Second Caller"), testing::ElementsAre("two"));
+}
+
+// An hour short of the age limit a draft is still offered, and resumed whole.
+TEST(Drafts, ADraftNotYetTooOldIsStillOffered) {
+  ScratchDir dir;
+  DraftFolder drafts(dir);
+  dir.write("ONLINE.ORV", "First Caller");
+  leave_draft(drafts, Draft{SimClock::START - DRAFT_MAX_AGE + 3600, "First Caller",
+                            {{"Nearly stale.", false}, {"Still good.", false}}});
+  Session s = call_of({caller("Y"), caller("\r"), caller("S")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_THAT(s.to_caller, testing::HasSubstr("You have an unfinished message from "));
+  EXPECT_EQ(dir.read("MSGTMP"), "Nearly stale.\rStill good.\r");
 }
 
 // A folder that cannot be made: the call ends as it would have, the SysOp is told.
@@ -229,9 +328,7 @@
                     caller("2\r")};
   EXPECT_EQ(partial.run(), 2);
   EXPECT_EQ(dir.read("PART.TXT"), "One.\r\nTwo.\r\n");
-  const auto d = read_draft(drafts.path, "Bob Caller");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->lines.size(), 3u);
+  EXPECT_THAT(draft_texts(drafts, "Bob Caller"), testing::ElementsAre("One.", "Two.", "Three."));
 }
 
 // A caller whom nothing named would share one draft with every other such caller.
@@ -342,18 +439,13 @@
   EXPECT_EQ(first.run(), 0);
   EXPECT_THAT(first.to_caller, testing::HasSubstr("The draft has 1 more lines than this message can hold: they stay in the draft."));
   EXPECT_EQ(dir.read("MSGTMP"), "1\r2\r3\r");
-  auto d = read_draft(drafts.path, "Bob Caller");
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->lines.size(), 1u);
-  EXPECT_EQ(d->lines[0].text, "4");
-  // Lost before a save: the whole draft stays, what did not fit included.
+  EXPECT_THAT(draft_texts(drafts, "Bob Caller"), testing::ElementsAre("4"));
+  // Lost before a save: the whole draft stays, what did not fit included, in its order.
   ASSERT_TRUE(write_draft(drafts.path, Draft{SimClock::START, "Bob Caller", {{"1", false}, {"2", false}, {"3", false}}}, error));
   Session lost = call_of({caller("Y")});
   lost.args.push_back("-Z2");
   EXPECT_EQ(lost.run(), 2);
-  d = read_draft(drafts.path, "Bob Caller");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->lines.size(), 3u);
+  EXPECT_THAT(draft_texts(drafts, "Bob Caller"), testing::ElementsAre("1", "2", "3"));
 }
 
 // An open call on a file: the draft is the whole text of the earlier call, file included, so
@@ -390,10 +482,7 @@
   dir.write("NOTE.TXT", line + "\r\n");
   Session lost = remote_session({"NOTE.TXT", "-B38400", "-S1"}, {caller("More.\r")});
   EXPECT_EQ(lost.run(), 2);
-  const auto d = read_draft(drafts.path, "Bob Caller");
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->lines.size(), 2u);
-  EXPECT_EQ(d->lines[0].text, line);
+  EXPECT_THAT(draft_texts(drafts, "Bob Caller"), testing::ElementsAre(line, "More."));
   Session again = remote_session({"NOTE.TXT", "-B38400", "-S1"}, {caller("Y"), caller("\r"), caller("S"), caller("\r")});
   EXPECT_EQ(again.run(), 2);
   EXPECT_EQ(dir.read("NOTE.TXT"), line + "\r\nMore.\r\n");
